The metafile content test tries too few near misses. It never tries a metafile with a wrong header size, a placeable header with a wrong key, a placeable header around a bad metafile header, or an enhanced metafile with a wrong record type or signature. A detector that skipped one of those checks would still pass. Add such near misses, with neither format recognised, and keep the existing cases.

The table has two recorded metafiles and a placeable one that must be recognised, two copies of the plain metafile with one wrong byte, and two cut files. The two copies are `diskMetafile`, with byte 0 set to 2, and `withParameters`, with byte 16 set to 1. The declared contract of `IsWMFStream` and `IsEMFStream` is wider than that. A plain metafile needs type 1, a header size of 9 words and parameter count 0, possibly after a 22-byte header with the key 0x9AC6CDD7. An enhanced metafile needs record type 1 at offset 0 and " EMF" at offset 40.

So several conditions have no near miss that isolates them. Take `wmf` with byte 2 changed from 9 to 8. No present case contains it, so a detector that ignored the header size could get through the table unnoticed. With the new "header size" case that detector returns true for `wmf` where false is expected, and the failure prints the case name. Likewise, an `emf` copy whose byte 43 is 'f' instead of 'F' is a complete file with a wrong signature. The present "cut enhanced metafile" case only shows what happens when the data end after 43 bytes.

Writing each near miss as a named copy followed by an assignment, as the present code does, would put two lines per case far from the table that gives them meaning. I prefer a small helper, `WithByte`, that takes the bytes by value, changes one and returns the copy. The offset and the wrong value then stand beside the case name. The two existing copies become calls with the same offsets and values, so their checks remain. The table already binds temporaries to its `const Bytes&` member for the cut files, and those live as long as `cases` does, so the returned copies are safe in the same way.

The placeable cases need care with offsets. The inner metafile starts at `sizeof header`, so its type, header size and parameter count lie at that offset plus 0, 2 and 16. They check that a correct key does not make the detector accept whatever follows. For the key I change one byte at a time, all four in turn, because a comparison of only half of it would otherwise go unnoticed. Without a matching key the data have to be read as a bare metafile header, and their first word is then nowhere near 1, so false is the right answer. The signature gets the same treatment, one byte at a time from offset 40 to 43.

Every new case expects false for both formats. For the enhanced copies the plain test must also stay false: the recorded file starts with a 32-bit record type, so the word where a plain metafile keeps its header size is 0 and not 9. I leave out high bytes of the 16-bit fields and further cut lengths, since the purpose here is one wrong value per stated condition. Only the test changes, and the detector should already meet these expectations, because they follow from its declared contract.

@@ -33,6 +33,12 @@
   return test_files::ReadFileBytes(name);
 }
 
+// A copy of the bytes with the one at the offset changed: a near miss of a valid metafile.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
 struct TDetected {
   bool wmf, emf;
 };
@@ -60,10 +66,6 @@
   Bytes placeable(sizeof header + wmf.size());
   std::copy(header, header + sizeof header, placeable.begin());
   std::copy(wmf.begin(), wmf.end(), placeable.begin() + sizeof header);
-  Bytes diskMetafile = wmf;
-  diskMetafile[0] = 2;
-  Bytes withParameters = wmf;
-  withParameters[16] = 1;
   struct Case {
     const char* name;
     const Bytes& bytes;
@@ -72,8 +74,22 @@
       {"enhanced metafile", emf, false, true},
       {"metafile", wmf, true, false},
       {"placeable metafile", placeable, true, false},
-      {"disk metafile", diskMetafile, false, false},
-      {"parameter count", withParameters, false, false},
+      {"disk metafile", WithByte(wmf, 0, 2), false, false},
+      {"header size", WithByte(wmf, 2, 8), false, false},
+      {"parameter count", WithByte(wmf, 16, 1), false, false},
+      // A right key does not excuse a wrong metafile header after it.
+      {"placeable disk metafile", WithByte(placeable, sizeof header, 2), false, false},
+      {"placeable, header size", WithByte(placeable, sizeof header + 2, 8), false, false},
+      {"placeable, parameter count", WithByte(placeable, sizeof header + 16, 1), false, false},
+      {"placeable key, byte 0", WithByte(placeable, 0, 0xD6), false, false},
+      {"placeable key, byte 1", WithByte(placeable, 1, 0xCC), false, false},
+      {"placeable key, byte 2", WithByte(placeable, 2, 0xC7), false, false},
+      {"placeable key, byte 3", WithByte(placeable, 3, 0x9B), false, false},
+      {"enhanced record type", WithByte(emf, 0, 2), false, false},
+      {"enhanced signature, byte 0", WithByte(emf, 40, '_'), false, false},
+      {"enhanced signature, byte 1", WithByte(emf, 41, 'e'), false, false},
+      {"enhanced signature, byte 2", WithByte(emf, 42, 'm'), false, false},
+      {"enhanced signature, byte 3", WithByte(emf, 43, 'f'), false, false},
       {"cut enhanced metafile", Bytes(emf.begin(), emf.begin() + 43), false, false},
       {"cut placeable header", Bytes(placeable.begin(), placeable.begin() + 30), false, false},
   };
